Some results of the roll benchmarks time work that is not the work they are named for. The paint after an edit also times the note store's own publication of that edit. The chop piece rebuild also times the adding up of the piece total. Both vibrato ribbon benchmarks run their timed loop with allocation counting switched on. Each time should cover only the roll's own work, because it is read against the 16 ms frame budget. The existing benchmark and counter names must stay, and the cost of the store edit should still be reported, as a separate result.

I start from what each timed loop contains, because the benchmark library charges everything inside `for (auto _ : state)` to the result. In four of the benchmarks here that loop holds more than the work in the name. The extra work differs from case to case, but the effect is the same: the reported time is too high by an amount that nobody can read off the output.

The clearest case is `chopPiecesAfterAnEdit` with range 1. Each iteration calls `setNoteVelocity`, then `syncNotesFromModel`, then `paintNoteBodies`, and all three are timed. The first call belongs to the note store, not to the roll. It publishes a new snapshot, and a publication builds the chop-expanded notes that playback reads on the writer's thread. So the figure labelled "pieces rebuilt" includes a second chop expansion, made for the audio side, which has nothing to do with the pieces that the roll paints.

This matters most for the comparison that the benchmark exists for. Range 0 paints with the pieces reused and range 1 paints after an edit, so the difference should be what an edit costs the roll. Today the difference also contains the store's publication. If the store became slower, the roll would seem to have regressed, and a real gain in the roll could disappear behind it.

I therefore stop the clock around the store call with `PauseTiming` and `ResumeTiming`. I considered pausing around the sync as well, but I leave it timed. The sync copies the changed notes into the roll, so it is the roll's own share of the frame after an edit. It may also be where stale pieces are invalidated, which I would have to check, and leaving it inside the clock means that no part of the rebuild can slip out of the measurement.

Pausing has a price of its own, since the library reads its clocks at each pause and resume. That would be a poor trade for a loop body of a few nanoseconds. Here the body syncs the notes and paints, and the result is reported in milliseconds, so the clock reads are probably negligible. Range 0 never enters the `if (edit)` branch, so its loop makes no such calls.

Taking the store edit out of the figure should not make it invisible, because a slow publication still delays the user. I add `choppedNoteEditInStore`, which times the same velocity edit on the same 200 notes without any roll. Since both benchmarks must make the same edit for their numbers to belong together, the edit moves into one small type, `VelocityEdits`, that both of them use.

The velocity has to differ on every call, and the existing arithmetic already ensures that. Starting from 1, the first edit sets 1 % 127 + 1 = 2, the 126th sets 127, and the 127th sets 127 % 127 + 1 = 1 again. I keep that sequence and write the 127 as `NoteSequence::maxVelocity`, which has the same value. No edit ever repeats the velocity that the note already has.

`chopPiecesRebuild` has a smaller version of the same fault. After building the pieces it resets `pieces` and walks the whole cache to add up their number, once per iteration and inside the clock. With 200 notes that is a walk over 200 map entries each time, so 100 iterations make 20,000 map steps that have nothing to do with building. Only the last total is ever reported. With the walk placed after the loop there are 200 steps in all, none of them timed, and the `pieces` counter keeps its value because the cache still holds the result of the last iteration.

I leave `clear()` inside that loop. Building the pieces again means replacing the ones that are there, so freeing the old ones is a fair part of the cost. Pausing around it would also change what the benchmark means, whereas moving the total only removes bookkeeping.

The two ribbon benchmarks have a different intruder. They open an `AllocationCounter::Scope` around the whole timed loop, and while counting is on the replaced `operator new` performs an atomic increment for every allocation. So the more a paint allocates, the more the act of counting adds to its time. The scope also spans the library's own start and stop of the loop, so anything allocated there would be counted as the roll's.

I separate the two measurements. The loop is timed with counting off, and afterwards `allocationsPerCall` runs the same work 100 times with counting on and returns the average. Suppose one paint made 3 allocations and the library chose 1,000 iterations. The present code reports 3000 / 1000 = 3 and pays for 3,000 atomic increments inside the clock. The new code reports 300 / 100 = 3 and pays for none there.

I prefer this to counting a single call. One call would miss storage that grows only now and then, while an average over a fixed number of calls still shows such growth as a fraction. The warm-up call before the loop stays, and the counted calls come after the timed ones, so first-use growth is not reported. Each benchmark passes one lambda to both passes, so the timed work and the counted work cannot drift apart.

The set-up of the 200 chopped notes exists twice already, and the new benchmark would need it a third time. I move it into `addChoppedNotes`, with the same batch around the same notes. The comment at the top of the file also has to change. It speaks of the pieces of 200 notes being rebuilt after an edit, while the comment on the benchmark itself says that only the edited note's pieces are. It should also say where the timing starts and that the edit has a result of its own.

No unit test pins this down, because the output is a set of timings. What I would check is that every existing benchmark still registers under its name with the same arguments, and that `allocs_per_paint`, `allocs_per_build`, `steps`, `note_px` and `pieces` still appear. Times recorded earlier for the after-an-edit, rebuild and ribbon benchmarks are not directly comparable with the new ones, since the new ones cover less work.

@@ -1,9 +1,10 @@
 // Speed of the roll around the notes: the static background of a 3840 x 2160 roll at the deepest
 // horizontal zoom (12-tone rows with scale, predictor and groove, or labelled 19-tone rows); a
 // 20-cycle vibrato ribbon at that zoom, with the heap allocations of its geometry and of a whole
-// note paint; the chop pieces of 200 chopped notes rebuilt after an edit against a paint that
-// reuses them, and their rebuild alone; and the key column and the floating overview of a 5,000-note sketch while 8 trigger
-// slots play. The frame budget is 16 ms.
+// note paint; 200 chopped notes painted after an edit to one of them, timed from the roll's copy of
+// the edited notes on, against a paint that reuses their chop pieces; the rebuild of all their
+// pieces alone, and the edit alone in the note store; and the key column and the floating overview
+// of a 5,000-note sketch while 8 trigger slots play. The frame budget is 16 ms.
 #include "model/NoteSequence.h"
 #include "dialogs/GrooveSettings.h"
 #include "modulation/LfoRendering.h"
@@ -32,6 +33,19 @@
 constexpr int kLargeWidth = 3840, kLargeHeight = 2160;
 constexpr int kChoppedNotes = 200;
 constexpr int kTriggerSlots = 8;
+constexpr int kCountedCalls = 100;
+
+/** The heap allocations of one call of the work, averaged over kCountedCalls calls. Called after the
+    timed loop, never around it: counting costs an atomic increment per allocation, which would
+    otherwise be part of the measured time. */
+template <typename Work>
+double allocationsPerCall (const Work& work)
+{
+    const AllocationCounter::Scope counted;
+    for (int i = 0; i < kCountedCalls; ++i)
+        work();
+    return (double) counted.allocations() / (double) kCountedCalls;
+}
 
 class AroundRoll : public PianoRollEditor
 {
@@ -143,18 +157,14 @@
 {
     VibratoAtExtremeZoom v;
     juce::Graphics g (v.image);
-    v.roll->renderNote (g, v.note, false);
-
-    std::size_t allocations = 0;
-    {
-        const AllocationCounter::Scope counted;
-        for (auto _ : state)
-            v.roll->renderNote (g, v.note, false);
-        allocations = counted.allocations();
-    }
+    const auto paintNote = [&] { v.roll->renderNote (g, v.note, false); };
+    paintNote();
+
+    for (auto _ : state)
+        paintNote();
 
     state.counters["note_px"] = RollCoordinateSteps { *v.roll }.getPixelsPerBeat() * 4.0f;
-    state.counters["allocs_per_paint"] = benchmark::Counter ((double) allocations / (double) state.iterations());
+    state.counters["allocs_per_paint"] = benchmark::Counter (allocationsPerCall (paintNote));
 }
 
 void vibratoRibbonGeometry (benchmark::State& state)
@@ -172,18 +182,14 @@
     place.gridRight = grid.getRight();
 
     PitchRibbon ribbon;
-    ribbon.build (v.note, place);
-
-    std::size_t allocations = 0;
-    {
-        const AllocationCounter::Scope counted;
-        for (auto _ : state)
-            ribbon.build (v.note, place);
-        allocations = counted.allocations();
-    }
+    const auto buildRibbon = [&] { ribbon.build (v.note, place); };
+    buildRibbon();
+
+    for (auto _ : state)
+        buildRibbon();
 
     state.counters["steps"] = ribbon.getEdgePointCount() - 2;
-    state.counters["allocs_per_build"] = benchmark::Counter ((double) allocations / (double) state.iterations());
+    state.counters["allocs_per_build"] = benchmark::Counter (allocationsPerCall (buildRibbon));
 }
 
 /** Chopped note i of 200: 8 slices of a bent curve, 24 to a row of bars. */
@@ -200,16 +206,39 @@
     return note;
 }
 
+/** Adds the 200 chopped notes in one publication. */
+void addChoppedNotes (NoteSequence& sequence)
+{
+    sequence.beginBatch();
+    for (int i = 0; i < kChoppedNotes; ++i)
+        sequence.addNote (makeChoppedNote (i));
+    sequence.endBatch();
+}
+
+/** Edits of a sequence's first note: each gives it another velocity, going round 1..127. */
+struct VelocityEdits
+{
+    explicit VelocityEdits (NoteSequence& s) : sequence (s), noteId (s.getNotes().front().id) {}
+
+    void next()
+    {
+        velocity = velocity % NoteSequence::maxVelocity + 1;
+        sequence.setNoteVelocity (noteId, velocity);
+    }
+
+    NoteSequence& sequence;
+    const int noteId;
+    int velocity = 1;
+};
+
 /** 200 chopped notes of 8 slices each, with bent curves, all in view. Range 0 paints them as they
     are; range 1 edits one note's velocity first, which rebuilds that note's pieces and redraws the
-    layer's image where the note lies. */
+    layer's image where the note lies. The edit in the store is not timed (choppedNoteEditInStore
+    times it); the roll's copy of the edited notes is. */
 void chopPiecesAfterAnEdit (benchmark::State& state)
 {
     Roll r (kRollWidth, kRollHeight);
-    r.sequence.beginBatch();
-    for (int i = 0; i < kChoppedNotes; ++i)
-        r.sequence.addNote (makeChoppedNote (i));
-    r.sequence.endBatch();
+    addChoppedNotes (r.sequence);
 
     auto& roll = *r.roll;
     roll.viewModel.horizontalZoom = 1.0f;
@@ -220,17 +249,18 @@
     r.paint();
     r.paint();
 
-    const int edited = r.sequence.getNotes().front().id;
     const bool edit = state.range (0) != 0;
-    int velocity = 1;
+    VelocityEdits edits (r.sequence);
     juce::Graphics g (r.image);
 
     for (auto _ : state)
     {
         if (edit)
         {
-            velocity = velocity % 127 + 1;
-            r.sequence.setNoteVelocity (edited, velocity);
+            // The publication expands the chopped notes for playback: the store's work, not the roll's.
+            state.PauseTiming();
+            edits.next();
+            state.ResumeTiming();
             roll.syncNotesFromModel();
         }
         roll.paintNoteBodies (g);
@@ -239,27 +269,40 @@
     state.SetLabel (edit ? "after an edit (pieces rebuilt)" : "pieces reused");
 }
 
-/** The pieces of the same 200 chopped notes built again, without painting them. */
+/** The edit of chopPiecesAfterAnEdit alone: the velocity of one of the same 200 chopped notes set in
+    the store, with the publication for playback. No roll takes part. */
+void choppedNoteEditInStore (benchmark::State& state)
+{
+    initialiseJuceOnce();
+    NoteSequence sequence;
+    addChoppedNotes (sequence);
+
+    VelocityEdits edits (sequence);
+    for (auto _ : state)
+        edits.next();
+}
+
+/** The pieces of the same 200 chopped notes built again, without painting them. The time includes
+    freeing the pieces they replace. */
 void chopPiecesRebuild (benchmark::State& state)
 {
     Roll r (kRollWidth, kRollHeight);
-    r.sequence.beginBatch();
-    for (int i = 0; i < kChoppedNotes; ++i)
-        r.sequence.addNote (makeChoppedNote (i));
-    r.sequence.endBatch();
+    addChoppedNotes (r.sequence);
     r.paint();
 
     const auto& notes = r.roll->localNotes;
+    auto& slices = r.roll->chopCache->chopSliceCache;
+    for (auto _ : state)
+    {
+        slices.clear();
+        for (const auto& note : notes)
+            r.roll->chopCache->buildChopPieces (note, slices[note.id]);
+    }
+
+    // Added up after the loop: the cache still holds what the last iteration built.
     std::size_t pieces = 0;
-    for (auto _ : state)
-    {
-        r.roll->chopCache->chopSliceCache.clear();
-        for (const auto& note : notes)
-            r.roll->chopCache->buildChopPieces (note, r.roll->chopCache->chopSliceCache[note.id]);
-        pieces = 0;
-        for (const auto& entry : r.roll->chopCache->chopSliceCache)
-            pieces += entry.second.pieces.size();
-    }
+    for (const auto& entry : slices)
+        pieces += entry.second.pieces.size();
 
     state.counters["pieces"] = static_cast<double> (pieces);
 }
@@ -316,6 +359,7 @@
 BENCHMARK (vibratoRibbonPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (vibratoRibbonGeometry)->Unit (benchmark::kMicrosecond);
 BENCHMARK (chopPiecesAfterAnEdit)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (choppedNoteEditInStore)->Unit (benchmark::kMicrosecond);
 BENCHMARK (chopPiecesRebuild)->Unit (benchmark::kMillisecond);
 BENCHMARK (keyColumnWhileTriggersPlay)->Unit (benchmark::kMicrosecond);
 BENCHMARK (floatingOverviewWhileTriggersPlay)->Unit (benchmark::kMillisecond);
